GetText can garble frames that hold several values when their byte order marks differ. In a frame of encoding 1 that opens without a mark, later values with their own marks still influence the byte order guessed for the unmarked ones. In a frame of encoding 2 that opens with a little-endian mark, later unmarked values are still read as big-endian. A UTF-8 value that starts with a mark shows a stray question mark. Titles and genres come from this text, so unmarked values should follow the opening mark or their own bytes, and no value should show its leading mark.

GetText currently decodes a whole UTF-16 frame in one byte order and cuts the result at zero characters afterwards. The second SplitAtZeros overload then repairs each value: if the first unit is 0xFFFE it swaps the bytes of that value, and if the first unit is 0xFEFF it removes it. A value with its own mark is therefore read correctly whichever order the frame was decoded in. The trouble lies with the values that have no mark, because they depend entirely on the order chosen for the frame as a whole.

For encoding 1 without an opening mark, that order comes from ReadsBetterBigEndian, which counts zero bytes at even and odd positions over the complete text. The count includes values that carry their own mark, although those values need no guess and say nothing about the others. A long marked value in one order can therefore outvote a short unmarked one in the other.

A concrete frame shows it. Take encoding 1 followed by 00 41 00 42 00 00 FF FE 43 00 44 00 45 00, which is an unmarked big-endian "AB", a zero character and a marked little-endian "CDE". The present count for little-endian is 4: the three letters of the second value and the zero character. The count for big-endian is 3: the two letters of the first value and the same zero character.

Little-endian wins, so the first value becomes the units 0x4100 and 0x4200. The code page holds neither of them, and the result is "?? / CDE". If only the first value is counted, big-endian has 2 and little-endian has 0, and the text comes out as "AB / CDE".

Encoding 2 has a related gap. GetText passes true to DecodeUtf16 without looking at how the text opens. With FF FE 41 00 00 00 42 00 behind the encoding byte, the first value starts with 0xFFFE, gets swapped and gives "A". The second value has no mark and is read as 0x4200, so the result is "A / ?". A frame that opens with a little-endian mark was most likely written in little-endian throughout, and taking that mark as the order for the unmarked values gives "A / B".

For encoding 3, the text goes through Utf8ToCp1252 whole and is split afterwards, and nothing looks for a mark. EF BB BF is U+FEFF, which Windows-1252 cannot hold, and the conversion writes '?' for such characters. A value of EF BB BF 41 therefore shows as "?A" today, while the same mark in a UTF-16 value is dropped. Removing those three bytes before the conversion gives "A".

All three cases become simple once the bytes are cut into values before anything is decoded. For UTF-16 this is safe because a zero character is the pair 00 00 in both byte orders, so the cut does not depend on the order that still has to be found. The cut must step two bytes at a time, though. In 41 00 00 42 the two zeros in the middle belong to different units and must not separate anything.

I considered keeping the present flow and teaching only ReadsBetterBigEndian to skip marked values. It would then have to find the value boundaries itself, and SplitAtZeros would find them a second time in the decoded text. The UTF-8 case would also still need marks removed from raw bytes ahead of the conversion. One SplitAtZeros over bytes, with the character width as a parameter, serves all encodings and replaces both overloads.

The rule for marks needs a decision: does a mark inside the frame also govern the unmarked values behind it? I let it speak for its own value only. Today a later mark likewise affects just the value it opens, so a frame with a marked first value, a second value marked the other way and an unmarked third value keeps reading the third in the order of the first. Only an opening mark sets the order for the unmarked rest, and encoding 2 now follows that too. The cost is that an encoding 2 frame with a little-endian mark in front and unmarked big-endian values behind it would now be misread, but I consider that mixture much less likely than a frame written in one order.

Several details of encoding 1 have to survive. Fewer than two bytes of text still give an empty string. An opening pair that is neither a mark nor the start of text is still skipped as a damaged mark, and the rest is read as little-endian. When the opening mark is doubled, the first copy is skipped by GetText and the second is dropped as the mark of the first value, so neither is shown. If the counts are equal, little-endian still wins.

Leaving the separators out of the count changes nothing by itself, because a 00 00 pair adds one to both sides. When no value is marked, the comparison therefore has the same outcome as before. An odd byte at the end stays attached to the last value, where DecodeUtf16 ignores it because its loop needs a complete pair. Empty values are still skipped by JoinValues, so trailing zeros add no separator.

JoinValues receives byte spans and a conversion function instead of finished strings, which avoids a second list that would hold only converted text. A small ByteOrder type replaces the bool, so that "no mark" can be told apart from either order through std::optional. This matters because the fallback differs: little-endian for a damaged mark in encoding 1, and big-endian for encoding 2. The signature of GetText stays as it is, so the tag reader, which takes genres and other text from it, needs no change.

One point still has to be checked. UTF-8 is now converted value by value, so a sequence cut short just before a zero character ends at the end of the converter's input instead of before a zero byte. Utf8ToCp1252 probably writes the same number of question marks either way, since malformed input becomes '?' in both situations, but I would confirm that in its code. Well-formed text is unaffected, because in UTF-8 a zero byte is always a character of its own.

The tests should pin down the three examples above with their exact results: "AB / CDE", "A / B" and "A". Worth adding are a UTF-8 frame in which only the second value has a mark, the unaligned zeros of 41 00 00 42 in encoding 2, and an encoding 1 frame with three values where only the middle one is marked for the other order. A frame without any marks, in each byte order, would guard the guess that already works.

@@ -1,6 +1,7 @@
 #include "metadata/id3v2_frame.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "common/codepage.h"
 
@@ -17,12 +18,25 @@
 
 std::size_t IdLength(std::uint8_t version) { return version == 2 ? 3 : 4; }
 
-std::u16string DecodeUtf16(std::span<const std::uint8_t> bytes, bool bigEndian) {
+// The byte order mark as UTF-8 spells it; it tells nothing there.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+enum class ByteOrder { Little, Big };
+
+// The order announced by a UTF-16 mark at the very start, if there is one.
+std::optional<ByteOrder> MarkedOrder(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() < 2) return std::nullopt;
+  if (bytes[0] == 0xFF && bytes[1] == 0xFE) return ByteOrder::Little;
+  if (bytes[0] == 0xFE && bytes[1] == 0xFF) return ByteOrder::Big;
+  return std::nullopt;
+}
+
+std::u16string DecodeUtf16(std::span<const std::uint8_t> bytes, ByteOrder order) {
   std::u16string out;
   out.reserve(bytes.size() / 2);
   for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-    const auto hi = bigEndian ? bytes[i] : bytes[i + 1];
-    const auto lo = bigEndian ? bytes[i + 1] : bytes[i];
+    const auto hi = order == ByteOrder::Big ? bytes[i] : bytes[i + 1];
+    const auto lo = order == ByteOrder::Big ? bytes[i + 1] : bytes[i];
     out.push_back(static_cast<char16_t>((hi << 8) | lo));
   }
   return out;
@@ -37,28 +51,33 @@
 // the code page can hold at all, has a zero byte; two bytes without one are
 // taken as a damaged mark, as before.
 bool OpensWithText(std::span<const std::uint8_t> text) {
-  const bool mark = (text[0] == 0xFF && text[1] == 0xFE) || (text[0] == 0xFE && text[1] == 0xFF);
-  return !mark && (text[0] == 0 || text[1] == 0);
+  return !MarkedOrder(text) && (text[0] == 0 || text[1] == 0);
 }
 
 // The byte order in which more units are characters of the first 256 (the
 // ones a Western code page holds); little-endian where both give as many.
-bool ReadsBetterBigEndian(std::span<const std::uint8_t> text) {
+// A value with a mark of its own says nothing about the others and is not
+// counted.
+ByteOrder LikelierOrder(const std::vector<std::span<const std::uint8_t>>& values) {
   std::size_t little = 0;
   std::size_t big = 0;
-  for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
-    if (text[i + 1] == 0) ++little;
-    if (text[i] == 0) ++big;
-  }
-  return big > little;
-}
-
-// Trims each value, drops empty ones (so trailing zeros separate nothing) and
-// joins the rest.
-std::string JoinValues(const std::vector<std::string>& values) {
+  for (const std::span<const std::uint8_t> value : values) {
+    if (MarkedOrder(value)) continue;
+    for (std::size_t i = 0; i + 1 < value.size(); i += 2) {
+      if (value[i + 1] == 0) ++little;
+      if (value[i] == 0) ++big;
+    }
+  }
+  return big > little ? ByteOrder::Big : ByteOrder::Little;
+}
+
+// Converts each value to the code page and trims it, drops empty ones (so
+// trailing zeros separate nothing) and joins the rest.
+template <typename Convert>
+std::string JoinValues(const std::vector<std::span<const std::uint8_t>>& values, Convert convert) {
   std::string joined;
-  for (const std::string& value : values) {
-    std::string trimmed = Trim(value);
+  for (const std::span<const std::uint8_t> value : values) {
+    std::string trimmed = Trim(convert(value));
     if (trimmed.empty()) continue;
     if (!joined.empty()) joined += " / ";
     joined += trimmed;
@@ -66,33 +85,40 @@
   return joined;
 }
 
-std::vector<std::string> SplitAtZeros(std::string_view text) {
-  std::vector<std::string> values;
+// Cuts the raw text at its zero characters; a character unit is `unit` bytes
+// wide (1 or 2). A zero pair looks the same in both byte orders, so the cut
+// needs no decoding first.
+std::vector<std::span<const std::uint8_t>> SplitAtZeros(std::span<const std::uint8_t> text,
+                                                        std::size_t unit) {
+  std::vector<std::span<const std::uint8_t>> values;
   std::size_t start = 0;
-  while (true) {
-    const std::size_t zero = text.find('\0', start);
-    values.emplace_back(text.substr(start, zero == std::string_view::npos ? std::string_view::npos : zero - start));
-    if (zero == std::string_view::npos) return values;
-    start = zero + 1;
-  }
-}
-
-// Each value of a UTF-16 frame may carry its own mark: dropped, and a value
-// marked for the other byte order turned round.
-std::vector<std::string> SplitAtZeros(std::u16string_view text) {
-  std::vector<std::string> values;
-  std::size_t start = 0;
-  while (true) {
-    const std::size_t zero = text.find(u'\0', start);
-    std::u16string value(text.substr(start, zero == std::u16string_view::npos ? std::u16string_view::npos : zero - start));
-    if (!value.empty() && value.front() == 0xFFFE) {
-      for (char16_t& unit : value) unit = static_cast<char16_t>((unit << 8) | (unit >> 8));
-    }
-    if (!value.empty() && value.front() == 0xFEFF) value.erase(0, 1);
-    values.push_back(Utf16ToCp1252(value));
-    if (zero == std::u16string_view::npos) return values;
-    start = zero + 1;
-  }
+  for (std::size_t i = 0; i + unit <= text.size(); i += unit) {
+    if (text[i] != 0 || text[i + unit - 1] != 0) continue;
+    values.push_back(text.subspan(start, i - start));
+    start = i + unit;
+  }
+  values.push_back(text.subspan(start));
+  return values;
+}
+
+// Each value of a UTF-16 frame may carry its own mark: dropped, and obeyed
+// for this value alone. `order` is that of a value without one.
+std::string FromUtf16(std::span<const std::uint8_t> value, ByteOrder order) {
+  if (const std::optional<ByteOrder> marked = MarkedOrder(value)) {
+    order = *marked;
+    value = value.subspan(2);
+  }
+  return Utf16ToCp1252(DecodeUtf16(value, order));
+}
+
+std::string FromUtf8(std::span<const std::uint8_t> value) {
+  std::string_view chars = AsChars(value);
+  if (chars.starts_with(kUtf8Mark)) chars.remove_prefix(kUtf8Mark.size());
+  return Utf8ToCp1252(chars);
+}
+
+std::string FromCodePage(std::span<const std::uint8_t> value) {
+  return std::string(AsChars(value));
 }
 
 }  // namespace
@@ -176,30 +202,37 @@
   // 2.4 separates several values by zero characters; writers of 2.3 tags do
   // the same (a UTF-16 value each with its own mark), so a zero is never shown
   // in any version: what follows it is joined on as another value.
-  std::u16string wide;
+  std::vector<std::span<const std::uint8_t>> values;
+  ByteOrder order = ByteOrder::Big;  // of the values without their own mark
   switch (Data[0]) {
     case 1: {
       if (text.size() < 2) return {};
       if (OpensWithText(text)) {
-        wide = DecodeUtf16(text, ReadsBetterBigEndian(text));
+        values = SplitAtZeros(text, 2);
+        order = LikelierOrder(values);
       } else {
         // Big-endian only when the mark says so; anything else counts as the
         // mark of little-endian text.
-        wide = DecodeUtf16(text.subspan(2), text[0] == 0xFE && text[1] == 0xFF);
+        values = SplitAtZeros(text.subspan(2), 2);
+        order = MarkedOrder(text).value_or(ByteOrder::Little);
       }
       break;
     }
     case 2:
-      wide = DecodeUtf16(text, true);
+      // Big-endian by definition, unless the text opens with the other mark.
+      values = SplitAtZeros(text, 2);
+      order = MarkedOrder(text).value_or(ByteOrder::Big);
       break;
     case 3: {
-      return JoinValues(SplitAtZeros(Utf8ToCp1252(AsChars(text))));
+      return JoinValues(SplitAtZeros(text, 1), FromUtf8);
     }
     default:
       // Already code-page text.
-      return JoinValues(SplitAtZeros(AsChars(text)));
-  }
-  return JoinValues(SplitAtZeros(wide));
+      return JoinValues(SplitAtZeros(text, 1), FromCodePage);
+  }
+  return JoinValues(values, [order](std::span<const std::uint8_t> value) {
+    return FromUtf16(value, order);
+  });
 }
 
 std::vector<std::uint8_t> RemoveUnsynchronisation(std::span<const std::uint8_t> bytes) {
